When the glyph atlas texture has reached its maximum size, allocation can report Full although there is still free room beside the bitmaps already placed. A low bitmap is refused if the shelves with free width are much taller than it and the rows above the shelves have run out. A bitmap slightly taller than the topmost shelf is refused even when free rows lie directly above that shelf. Please make allocation use this leftover room before it gives up. A texture below its maximum should still grow first, and bitmaps that find a place today should keep getting the same one.

The place function has two ways to find room today. It looks for a shelf that is tall enough, not too tall and wide enough at its right end, and otherwise it opens a new shelf at m_top. If neither works it returns false, allocate grows the texture while its width is below m_maxSize, and after that the answer is Full. At the maximum size, false therefore means Full even when usable texels remain.

The first kind of lost room comes from the height rule. A shelf qualifies only if s.height * 2 <= ph * 3 + 4, which is sensible while there are other choices, because it stops low bitmaps from eating tall shelves. It becomes harmful once m_top + ph exceeds the height, since the tall shelf's free right end is then the only candidate. The second kind is the opposite case: the topmost shelf is a little too low, there are free rows above it, but not enough of them for a complete new shelf.

Take a 32 by 32 texture that is already at its maximum. A 10 by 20 bitmap opens a shelf of height 21 with its next free column at 11. A 30 by 9 bitmap does not fit beside it and opens a second shelf at row 21 with height 10, so m_top is 31. An 8 by 4 bitmap now has pw = 9 and ph = 5. The first shelf fails the height rule, because 42 is more than 19, the second has no width left, and 31 + 5 is more than 32. The result today is Full, although the first shelf has 21 free columns. With the new lines the bitmap goes to (11, 0) and the result is Placed.

Simply dropping the height rule at the maximum size would fix that example, but it would waste the height above the low bitmap. I prefer to split the shelf. Its free right end becomes a shelf of height ph, and the rows above it become a separate shelf that starts at the same column. In the example these are a shelf of height 5 at row 0 and one of height 16 at row 5, both starting at column 11. This is safe because a shelf only ever hands out columns from its x onwards, so reducing its recorded height does not touch the bitmaps already on it. A second 8 by 4 bitmap then lands at (20, 0) through the ordinary search.

For the other case, take an empty 32 by 32 texture at its maximum and place a 20 by 19 bitmap. The shelf has height 20 and its next free column is 21. An 8 by 23 bitmap needs ph = 24, so the shelf is too low, and a new one would end at row 44. Today that is Full. The new lines raise the shelf to height 24, move m_top from 20 to 24 and place the bitmap at (21, 0). Raising does give up rows 20 to 23 to the left of column 21, which is acceptable when the alternative is refusal.

The order of these attempts matters. Both run only after the normal search and the new shelf have failed, and only when the width has reached m_maxSize. A smaller texture still returns false from place and grows, so the results for such textures do not shift from Grown to Placed. An allocation that succeeds today in a given atlas state takes the same branch as before and gets the same coordinates. If the texture has just grown to its maximum and the bitmap then fits only in leftover room, the answer is Grown, which is still right for the caller.

Between the two, I try splitting first, because it uses rows that already belong to a shelf. That order also gives raising a simple guarantee: when it runs, every shelf with enough free width is lower than ph, so setting the height to ph really raises it. Among several tall shelves I split the one with the least height, so that the taller ones stay available for tall bitmaps.

There are two details to get right. Adding the upper part to the vector can reallocate it, so the split remembers an index and takes the address only afterwards. The upper part is also never a useless sliver: a shelf that reaches this point has failed the height rule, so its height exceeds ph by at least three rows. Padding needs no special care, because pw and ph already include it in both cases.

The two searches become small helpers in the unnamed namespace. Shelf is a private type of GlyphAtlas, so I make them templates that deduce it from the vector, which leaves the class declaration as it is. Font calls allocate and has a second call as well, probably a retry after emptying the atlas. Using the leftovers should make that path rarer.

A test should pin both examples with an atlas whose initial and maximum size are 32, checking the result and the coordinates. It should also check that the second 8 by 4 bitmap lands at (20, 0), and that a bitmap which fits in neither way still gets Full. A further case with a larger maximum should confirm that the texture grows before any shelf is split.

@@ -1,7 +1,8 @@
 /*
  * Packs bitmaps left to right on horizontal shelves stacked upwards from row 0. Allocation tries
- * the present texture, then doubles it until the bitmap fits or the maximum is reached. The caller
- * then passes the place it got to write, which fills in the coverage.
+ * the present texture, then doubles it until the bitmap fits or the maximum is reached. At the
+ * maximum, room left over on the shelves is used before the atlas counts as full. The caller then
+ * passes the place it got to write, which fills in the coverage.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -13,6 +14,41 @@
 // neighbour.
 constexpr int kPadding = 1;
 constexpr Color32 kEmpty{255, 255, 255, 0};
+
+// The two helpers below are templates only because the shelf type is private to GlyphAtlas.
+
+// Cuts the free right end of a shelf into a lower part of height ph, which is returned, and an
+// upper part that becomes a shelf of its own. Bitmaps already on the shelf are not affected, as
+// they lie left of its x. Null when no shelf has the room.
+template <class Shelf>
+Shelf* splitTallShelf(std::vector<Shelf>& shelves, int pw, int ph, int width) {
+    const size_t none = shelves.size();
+    size_t found = none;
+    for (size_t i = 0; i < none; ++i) {
+        const Shelf& s = shelves[i];
+        if (s.height >= ph && s.x + pw <= width && (found == none || s.height < shelves[found].height)) found = i;
+    }
+    if (found == none) return nullptr;
+    const Shelf whole = shelves[found];
+    shelves[found].height = ph;
+    // May move the shelves, hence the index instead of a pointer.
+    shelves.push_back({whole.y + ph, whole.height - ph, whole.x});
+    return &shelves[found];
+}
+
+// Raises the shelf that ends at row top to height ph, using the free rows above it. Expects that
+// no shelf with enough free width is that tall already. Null when the width or the rows do not
+// suffice.
+template <class Shelf>
+Shelf* raiseTopShelf(std::vector<Shelf>& shelves, int pw, int ph, int width, int height, int& top) {
+    for (Shelf& s : shelves)
+        if (s.y + s.height == top && s.x + pw <= width && s.y + ph <= height) {
+            s.height = ph;
+            top = s.y + ph;
+            return &s;
+        }
+    return nullptr;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize)
@@ -26,6 +62,7 @@
     // nothing.
     if (w > m_maxSize - kPadding || h > m_maxSize - kPadding) return Result::Full;
     if (place(w, h, x, y)) return Result::Placed;
+    // Leftover room is used only at the maximum size, so a smaller texture grows first.
     while (m_texture->width() < m_maxSize) {
         grow();
         if (place(w, h, x, y)) return Result::Grown;
@@ -39,15 +76,23 @@
     // Best shelf: the lowest one tall enough that does not waste too much height.
     Shelf* best = nullptr;
     // A shelf may be up to half as tall again plus two: for ph = 10, heights 10 to 17 qualify.
+    // Taller ones are split further down, when nothing else is left.
     // Width is compared with the current texture, so old shelves gain room after growth.
     for (Shelf& s : m_shelves)
         if (s.height >= ph && s.height * 2 <= ph * 3 + 4 && s.x + pw <= width && (!best || s.height < best->height))
             best = &s;
-    if (!best) {
-        if (m_top + ph > height || pw > width) return false;
+    if (!best && m_top + ph <= height && pw <= width) {
         m_shelves.push_back({m_top, ph, 0});
         m_top += ph;
         best = &m_shelves.back();
+    }
+    if (!best) {
+        if (width < m_maxSize) return false;
+        // Any shelf found here failed the height test above, so at least three rows remain for the
+        // upper part.
+        best = splitTallShelf(m_shelves, pw, ph, width);
+        if (!best) best = raiseTopShelf(m_shelves, pw, ph, width, height, m_top);
+        if (!best) return false;
     }
     x = best->x;
     y = best->y;
